dumpTree promises one bracketed line per tree, but it copies node names and literal texts into that line exactly as they are. A string literal that contains brackets can therefore make two different trees dump identically, and one that contains a line break splits the dump over several lines. A label ending in an opening bracket also loses the space before the first operand. Brackets, backslashes, tabs, line breaks and other control characters in names and texts should appear in escaped form, so that comparing dumps reliably compares trees. Labels without such characters must dump as they do today.

dumpTree writes each node as an opening bracket, the kind name, then the name, the text and the flag if they are present, then the operands and a closing bracket. The brackets carry the whole structure of the tree. The name and the text, however, are appended raw: the name directly, and the text through QString::fromUtf8. For identifiers and numbers that is harmless. A string literal can hold any character, including the two that the format uses for its own structure.

The consequence is a real collision. Take an Args node with two String operands whose texts are a and b. It dumps as (Args (String a) (String b)). Now take an Args node with a single String operand whose text is the twelve characters a) (String b. The present code writes (Args (String a) (String b)) for that tree too. ClassicScriptReaderTest collects dumpTree results for statements and functions, so a reader that builds the wrong tree could produce the expected string in such a case.

The second failure concerns the promise that the dump is one line. For a String node whose text is a, a line feed and b, the present code puts the line feed into the output, so the dump covers two lines. A carriage return or a NUL byte also goes straight through, and these are hard to recognise when a failed comparison is printed.

A third, smaller defect is in the separator. A space is written before a node unless the output is empty or ends with an opening bracket. The structure itself never leaves the output ending in an opening bracket, because the kind name always follows that bracket immediately. The endsWith test can therefore only be triggered by a name or text that ends in one, and there it does the wrong thing: a label f( followed by a Number operand runs together as f((Number 1). Escaping alone would not cure this, since the escaped form still ends with the bracket character. The condition has to be reduced to the check for empty output, which is the only case that needs no space.

I escape the labels rather than quote them. Putting quotation marks around each text would also mark where it ends, but it would change the dump of every literal, even a plain Number 1, and every expected string with it. Quotes inside the text would need escaping anyway. With backslash escapes, a label made of letters, digits, spaces and ordinary punctuation is written exactly as before, and only the characters that cause trouble look different.

The backslash itself has to be escaped as well. Otherwise a text holding a real line feed and a text holding a backslash followed by the letter n would both appear as \n, which would replace one collision with another. With the backslash doubled, the first gives (String a\nb) and the second gives (String a\\nb). The Args example with the single operand becomes (Args (String a\) \(String b)), which no longer matches the dump of the tree with two operands.

Line feed, carriage return and tab get their familiar short forms, because they are the control characters most likely to occur in a script. For the rest I ask QChar for its category instead of comparing against a fixed range. Other_Control covers the remaining control characters, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some viewers also treat as line breaks. These are written as \u with four hexadecimal digits, so a NUL byte becomes \u0000. Four digits are always enough, since a QChar holds one UTF-16 unit. Surrogate pairs fall into none of these categories and are copied unit by unit, so a character outside the basic plane stays intact.

The escaping belongs in a small helper in the anonymous namespace that appends to the output string, and both the name and the text go through it. Names are probably plain identifiers in most script trees, but PageNode::name is an ordinary QString with no restriction on its content, and treating the two fields differently would only leave a trap. The text is still decoded from UTF-8 first, so the helper works on characters and not on bytes. The explicit stack and the order of the operands need no change.

I leave the flag alone. It is written as a number after a hash sign, and a hash sign is common enough in page scripts, for instance in colours, that escaping it would disturb ordinary dumps. It also has no influence on where a node begins or ends, which is the property I want to secure here.

The signature of dumpTree stays the same, so its callers compile unchanged. What they can notice is the spelling of labels that contain one of the escaped characters, and the additional space after a label that ends in an opening bracket. It still has to be checked whether any expected string in the reader tests contains a raw bracket, backslash or tab inside a literal.

A test should build the two Args trees and require different dumps, with the exact escaped string for the single operand. It should also pin a text with a line feed against one with a backslash and an n, a NUL byte as \u0000, and U+2028 as \u2028. One more case should give a node the name f( and a Number operand, and expect f\( (Number 1) inside the dump. Finally, a plain Add of Number 1 and Number 2 should still give (Add (Number 1) (Number 2)), which shows that ordinary dumps are unaffected.

@@ -3,9 +3,12 @@
  * allocates nodes in the arena, and writes a statement or expression tree as one bracketed line.
  * The arena's deque keeps every node at a fixed address, so the raw pointers that nodes hold stay
  * valid until the arena goes. dumpTree walks only the operands, using an explicit stack in which a
- * null entry stands for a closing bracket.
+ * null entry stands for a closing bracket. Names and texts go into the dump escaped, so the only
+ * bare brackets in it are the tree's own, and no literal can break the line.
  */
 #include "PageNode.h"
+
+#include <QChar>
 
 #include <array>
 #include <utility>
@@ -31,6 +34,51 @@
     "String", "Number", "Boolean", "Null", "Empty", "DateObject",
 };
 static_assert(kindNames.size() == std::size_t(NodeKind::DateObject) + 1, "one name per node kind");
+
+// True for the characters that could break a dump's line or would not show in it: the control
+// characters and Unicode's own line and paragraph separators.
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a node's name or text to a dump. Brackets get a backslash, since bare ones are the tree's
+// structure; the backslash is doubled, so a line feed and a literal "\n" stay different.
+void appendEscaped(QString &out, const QString &label)
+{
+    for (const QChar c : label) {
+        switch (c.unicode()) {
+        case u'(':
+        case u')':
+        case u'\\':
+            out += u'\\';
+            out += c;
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (isControlOrLineBreak(c))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += c;
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +118,8 @@
     return &node;
 }
 
+// A String whose text is "a)" is written as "(String a\))", so different trees are not confused by
+// what their literals contain.
 QString dumpTree(const PageNode &root)
 {
     // Each entry is a node still to open, or (node null) a closing bracket.
@@ -82,13 +132,19 @@
             out += u')';
             continue;
         }
-        if (!out.isEmpty() && !out.endsWith(u'('))
+        // Only the root needs no space: every other node follows a kind name, a label or a bracket
+        // that closes.
+        if (!out.isEmpty())
             out += u' ';
         out += u'(' + QLatin1StringView(kindName(node->kind));
-        if (!node->name.isEmpty())
-            out += u' ' + node->name;
-        if (!node->text.isEmpty())
-            out += u' ' + QString::fromUtf8(node->text);
+        if (!node->name.isEmpty()) {
+            out += u' ';
+            appendEscaped(out, node->name);
+        }
+        if (!node->text.isEmpty()) {
+            out += u' ';
+            appendEscaped(out, QString::fromUtf8(node->text));
+        }
         if (node->flag)
             out += QStringLiteral(" #%1").arg(node->flag);
         // The closing marker goes in before the operands so it pops after all of them. Operands go
